AutoSum and Quick Entry fail silently when the active cell may not be edited: nothing happens, and text picked in Quick Entry is simply lost. The user should get a message saying the cell cannot be edited. Also, when a Quick Entry commit is refused and the edit stays open, the edit line should show the text being edited, so that it does not contradict the cell.

Both commands open their edit through startEditWith, which returns false on a cell that may not be edited. The AutoSum case ignores that result. It then finds no edit open, skips the update of the edit line and returns true, so the command counts as handled although nothing happened. In quickEntry the result only decides whether commitEdit runs. A false result ends the function, and the text the user has just chosen is gone without a word.

The second weakness is the last call in quickEntry. commitEdit returns false when the commit is refused and the edit stays open, but that result is dropped. The grid's editor then holds the chosen text while the edit line has not been given it. AutoSum copies the editor's text into the edit line itself after opening an edit, so startEditWith probably does not do this on its own. That leaves two views of one edit showing different texts, at the moment the user has to correct the entry.

I report the refusal through platform::host().showMessage with the Warning kind, because that is the program's usual way to raise a message box and the headless host records it. One small helper holds the text, so both commands say the same thing. I considered asking editing::mayStartEdit before the Quick Entry list opens, which would spare the user a useless choice. However, that function needs an EditStart value, and I would be guessing which one matches startEditWith. Too strict a guess would block cells that accept Quick Entry today. The return value of startEditWith is the exact answer, so I act on that.

Suppose the user picks "abc", which gives an EditLine with caret 3. On a cell that may not be edited, the present code stores nothing and says nothing; the new code stores nothing and shows "This cell cannot be edited, so nothing was entered." Now suppose the cell holds "old", may be edited, and refuses "abc" at commit. At present the editor holds "abc" while the edit line probably still reads "old"; afterwards both read "abc". I set the edit line only after a refused commit, so a successful Enter commit runs exactly as it does now. If an AutoSum edit is already open, startEditWith is not called and no message can appear.

handleCommand still returns true for AutoSum in the refused case. The main window takes that result as the sign that the view dealt with the command, and a refused AutoSum is still the view's business. A test should install a HeadlessHost with setHost, run command 904 on a cell that may not be edited, and expect a single "message" call and no open edit. A Quick Entry test should cover the same refusal. Another should use a validation rule that rejects the chosen text, then check that the edit stays open and that the edit line equals the editor's text.

@@ -45,6 +45,12 @@
     // redrawViews skips them.
     static std::vector<QPointer<DocumentView>> views;
     return views;
+}
+
+// Tells the user why a command that enters something into the active cell did nothing.
+void reportCellNotEditable() {
+    platform::host().showMessage(platform::MessageKind::Warning,
+                                 u"This cell cannot be edited, so nothing was entered.");
 }
 
 void redrawViews() {
@@ -234,11 +240,12 @@
         return true;
     case kAutoSum:
         // AutoSum rewrites the open edit line, or opens a new edit from an AutoSum line built from
-        // nothing.
+        // nothing. A cell that may not be edited refuses the new edit, and the user is told so;
+        // the command still counts as handled.
         if (grid_->editOpen())
             grid_->setEditLine(editing::autoSumLine(grid_->editLine()));
-        else
-            grid_->startEditWith(editing::autoSumLine(std::nullopt));
+        else if (!grid_->startEditWith(editing::autoSumLine(std::nullopt)))
+            reportCellNotEditable();
         // Checked again because startEditWith may leave no edit open; the edit line is synced only
         // when an edit is open.
         if (grid_->editOpen())
@@ -278,9 +285,16 @@
     // The caret goes after the last character, as if the text had been typed in full; for example,
     // "abc" gives caret 3.
     const editing::EditLine line{*text, static_cast<int>(text->size())};
-    // If the cell cannot be edited, no edit opens and nothing is stored.
-    if (grid_->startEditWith(line))
-        grid_->commitEdit(GridView::CommitKey::Enter);
+    // If the cell cannot be edited, no edit opens and nothing is stored; the user is told, since
+    // the chosen text is lost.
+    if (!grid_->startEditWith(line)) {
+        reportCellNotEditable();
+        return;
+    }
+    // A refused commit leaves the edit open on the chosen text, so the edit line must show that
+    // text too and not what the cell held before.
+    if (!grid_->commitEdit(GridView::CommitKey::Enter))
+        editBar_->line()->setText(grid_->editor()->text());
 }
 
 // Cut, Copy and Paste act on the edit text while a cell is edited, and are the window's
